A cluster that edges cross shares one layout with the graph around it, and a direction of its own is then only partly followed. A BottomUp cluster in a TopDown graph, or a RightLeft one in a LeftRight graph, is drawn the graph's way. A RightLeft cluster nested in a LeftRight one, both in the same rank of a TopDown graph, takes the outer cluster's way. Make the edges inside such clusters follow the direction of the innermost cluster that holds both ends. Self-loops in opposite clusters, and pairs there that are kept side by side, should stay as they are.

The comment at the top of the file describes two treatments. A cluster that no edge crosses becomes a graph of its own in its own direction. A cluster that edges cross stays in the one layout, with its nodes held in one rank when its direction runs across the graph's. That second sentence covers only the across case, and so does `layout_crossed`.

The loop over clusters in `layout_crossed` begins with `if (across(own) == across(in.direction)) continue;`. For a TopDown graph and a BottomUp cluster, `across` is false for both, so the cluster is skipped and its edges reach `run_layout` as they came. The declared direction has no effect there and nothing reports that. Callers that set `crossed_takes_parents_way` want the direction forgotten for crossed clusters, but `LayoutCluster` leaves that flag off by default, so for other diagrams the loss is probably unintended.

The second gap is in the same loop. The outermost cluster of a run across the graph gathers the rank for everything in it, and the clusters nested in it on the same axis are skipped. Whether edges are turned is decided once, from the outermost cluster's `own`. A RightLeft cluster inside a LeftRight one therefore runs left to right, and a LeftRight one inside a RightLeft one has its edges turned although it should not.

Both gaps have the same cause: turning is decided per rank-gathering cluster, while the direction that matters belongs to the innermost cluster holding both ends of the edge. I keep the gathering as it is, since one rank still needs one owner, and move the turning into a separate pass over the edges. `Tree::shared` finds that innermost cluster by walking up from the first end. `against` then says whether its direction opposes what the layout does: along the graph's axis that means any direction other than the graph's, and along a rank it is the existing rule, BottomUp in a left-right graph and RightLeft in a top-down one.

I considered adding a second branch to the cluster loop for opposite clusters. With nesting, an edge inside a TopDown cluster inside a BottomUp one would then be turned by the outer cluster and have to be turned back by the inner one, so the result would depend on the order of visits. Deciding once per edge avoids that. Laying the cluster out apart is no answer either, because edges that cross its border need both ends in the same layout.

Take a TopDown graph with edges X to A, A to B and B to Y, where A and B sit in a BottomUp cluster. Today the layout receives all three edges unchanged, so it places X, A, B and Y downwards in that order, and A stands above B. With the new pass, `shared(A, B)` is the cluster, `against(BottomUp, TopDown)` is true, and the layout receives B to A instead. B then lands above A, while X to A and B to Y have no shared cluster and still run down. After `run_layout`, the curve is reversed, so it still starts at A and ends at B.

For the nested case, take a TopDown graph with a LeftRight cluster holding a RightLeft cluster, both in the one layout, and an edge P to Q in the inner one. Today `own` is LeftRight, `reverse` is false, and P stands left of Q. With the new pass the shared cluster is the inner one, `against(RightLeft, TopDown)` is true, and both nodes carry the outer cluster's index in `rank_of`, so the edge is turned and Q goes left of P.

The present code turns an edge along a rank only when both of its ends are gathered in that rank. That condition has to survive. A node in a nested cluster that runs the other way is not in the rank, and turning an edge to it would move it to another side of the rank without making it follow the cluster's direction. `rank_of` replaces the per-cluster `gathered` vector for this purpose. A node is gathered by at most one cluster, because every cluster between the node and the gathering one must lie on the same axis and only the outermost of a run gathers. One index per node is therefore enough.

Two kinds of edge in opposite clusters must not be turned. An edge between a pair in `same_rank` lies along a rank, where a bottom-up graph still runs left to right, so turning it would only swap the pair's sides; this probably matters for notes placed beside a state. I check for the pair itself, not for chains of pairs. A self-loop has no direction to follow, so it keeps its curve and labels. Along a gathered rank both kinds are treated as before.

Turning also has to carry the data tied to each end: the head and tail clusters and the head and tail label sizes. The existing swaps do this correctly, so I move them into `turn_edge` without changing them. The code after `run_layout` that reverses curves and swaps label places already relies on `turned`, and it works for the new cases as it stands.

There are limits. If outside edges form a cycle with a turned edge, Graphviz must break the cycle somewhere and may choose the turned edge, so the direction is then a preference and not a guarantee. Turning can also lengthen the longest path in unusual graphs, and the size estimate is probably made on the edges as given. I accept that here, because the helper's own time and memory limits still apply.

A test should lay out the X, A, B, Y graph and check that B's centre is above A's and that the curve of A to B starts near A. A second one should check the nested RightLeft case by comparing x coordinates, along with its mirror image, LeftRight inside RightLeft. A third should keep a side-by-side pair with an edge in a crossed BottomUp cluster and check that its left-to-right order matches the one in a TopDown cluster.

@@ -2,7 +2,8 @@
 // cluster that no edge crosses is laid out as a graph of its own, in its own direction, and
 // placed in the graph around it as one node of its size; edges to the cluster end on that
 // node's border. A cluster that edges cross stays in the one layout, its nodes held in one rank
-// when its direction runs across the graph's.
+// when its direction runs across the graph's, and the edges inside it turned when the layout
+// would run them against its direction.
 #include <orv_mermaid/graph_layout.hpp>
 
 #include <fmt/format.h>
@@ -18,6 +19,21 @@
 constexpr int kMaxApart = 24;
 
 bool across(Direction d) { return d == Direction::LeftRight || d == Direction::RightLeft; }
+
+// A cluster's direction is against the way the layout runs edges: the graph's way from rank to
+// rank, and along a rank left to right in a top-down graph and top to bottom in a left-right one.
+bool against(Direction own, Direction graph) {
+  if (across(own) == across(graph)) return own != graph;
+  return across(graph) ? own == Direction::BottomUp : own == Direction::RightLeft;
+}
+
+// Swaps the edge's ends, with all that belongs to each.
+void turn_edge(LayoutEdge& e) {
+  std::swap(e.from, e.to);
+  std::swap(e.head_cluster, e.tail_cluster);
+  std::swap(e.head_label_w, e.tail_label_w);
+  std::swap(e.head_label_h, e.tail_label_h);
+}
 
 struct Tree {
   const LayoutInput& in;
@@ -41,15 +57,29 @@
       if (c == outer) return true;
     return false;
   }
-  bool node_within(int n, int outer) const {
-    if (n < 0 || static_cast<std::size_t>(n) >= in.nodes.size()) return false;
+  // The cluster a node is directly in (-1: none).
+  int cluster_of(int n) const {
+    if (n < 0 || static_cast<std::size_t>(n) >= in.nodes.size()) return -1;
     int c = in.nodes[static_cast<std::size_t>(n)].cluster;
-    return c >= 0 && static_cast<std::size_t>(c) < in.clusters.size() && within(c, outer);
+    return c >= 0 && static_cast<std::size_t>(c) < in.clusters.size() ? c : -1;
+  }
+  bool node_within(int n, int outer) const { return within(cluster_of(n), outer); }
+  // The innermost cluster that holds both nodes (-1: none).
+  int shared(int x, int y) const {
+    for (int c = cluster_of(x); c >= 0; c = parent(c))
+      if (node_within(y, c)) return c;
+    return -1;
   }
   Direction around(int c) const { return parent(c) >= 0 ? direction[static_cast<std::size_t>(parent(c))] : in.direction; }
   bool wants_apart(int c) const {
     const LayoutCluster& lc = in.clusters[static_cast<std::size_t>(c)];
     return lc.apart || (lc.direction && direction[static_cast<std::size_t>(c)] != around(c));
+  }
+  // The two nodes are a same-rank pair.
+  bool side_by_side(int x, int y) const {
+    for (auto [a, b] : in.same_rank)
+      if ((a == x && b == y) || (a == y && b == x)) return true;
+    return false;
   }
   // No edge or same-rank pair joins the inside to the outside, but for edges to the cluster itself.
   bool closed(int c) const {
@@ -67,19 +97,34 @@
 
 Point shifted(Point p, double dx, double dy) { return p.x == -1 && p.y == -1 ? p : Point{p.x + dx, p.y + dy}; }
 
+// The edge has to be turned to run the way of the innermost cluster that holds both its ends.
+// `rank_of` has the cluster that gathered each node into its rank (-1: none).
+bool to_turn(const LayoutEdge& e, const Tree& t, const std::vector<int>& rank_of) {
+  const int c = t.shared(e.from, e.to);
+  if (c < 0) return false;
+  const Direction own = t.direction[static_cast<std::size_t>(c)];
+  if (!against(own, t.in.direction)) return false;
+  if (across(own) != across(t.in.direction)) {
+    const int rank = rank_of[static_cast<std::size_t>(e.from)];
+    return rank >= 0 && rank == rank_of[static_cast<std::size_t>(e.to)];
+  }
+  // A pair side by side lies along a rank, which an opposite direction leaves as it is.
+  return e.from != e.to && !t.side_by_side(e.from, e.to);
+}
+
 // The layout without clusters laid out apart: clusters that edges cross and whose direction runs
-// across the graph's keep their nodes in one rank, and their edges are turned so that they run
-// the cluster's way along that rank.
+// across the graph's keep their nodes in one rank, and edges that the layout would run against
+// their cluster's direction are turned, along such a rank or from rank to rank.
 orv::Result<LayoutOutput> layout_crossed(const LayoutInput& in, const Tree& t) {
   LayoutInput g = in;
   std::vector<char> turned(g.edges.size(), 0);
+  std::vector<int> rank_of(in.nodes.size(), -1);
   for (std::size_t c = 0; c < in.clusters.size(); ++c) {
     int ci = static_cast<int>(c);
     Direction own = t.direction[c];
     if (across(own) == across(in.direction)) continue;
     // The outermost cluster of a run across the graph gathers the rank for all of it.
     if (t.parent(ci) >= 0 && across(t.direction[static_cast<std::size_t>(t.parent(ci))]) == across(own)) continue;
-    std::vector<char> gathered(in.nodes.size(), 0);
     int first = -1;
     for (std::size_t n = 0; n < in.nodes.size(); ++n) {
       if (!t.node_within(static_cast<int>(n), ci)) continue;
@@ -87,24 +132,15 @@
       for (int k = in.nodes[n].cluster; k != ci && k >= 0; k = t.parent(k))
         if (across(t.direction[static_cast<std::size_t>(k)]) != across(own)) other_way = true;
       if (other_way) continue;
-      gathered[n] = 1;
+      rank_of[n] = ci;
       if (first < 0) first = static_cast<int>(n);
       else g.same_rank.emplace_back(first, static_cast<int>(n));
     }
-    // Along a rank the layout runs edges left to right in a top-down graph and top to bottom in
-    // a left-right one.
-    bool reverse = across(in.direction) ? own == Direction::BottomUp : own == Direction::RightLeft;
-    if (!reverse) continue;
-    auto is_gathered = [&](int n) { return n >= 0 && static_cast<std::size_t>(n) < gathered.size() && gathered[static_cast<std::size_t>(n)]; };
-    for (std::size_t e = 0; e < g.edges.size(); ++e) {
-      if (turned[e] || !is_gathered(in.edges[e].from) || !is_gathered(in.edges[e].to)) continue;
-      LayoutEdge& le = g.edges[e];
-      std::swap(le.from, le.to);
-      std::swap(le.head_cluster, le.tail_cluster);
-      std::swap(le.head_label_w, le.tail_label_w);
-      std::swap(le.head_label_h, le.tail_label_h);
-      turned[e] = 1;
-    }
+  }
+  for (std::size_t e = 0; e < g.edges.size(); ++e) {
+    if (!to_turn(in.edges[e], t, rank_of)) continue;
+    turn_edge(g.edges[e]);
+    turned[e] = 1;
   }
   LayoutOutput out = ORV_TRY(run_layout(g));
   for (std::size_t e = 0; e < turned.size() && e < out.curves.size(); ++e)
